An evading enemy fails to run when the player's car drives straight at it. If the car can reach it within the prediction time, the evasion force holds no direction away from the car, so the enemy just brakes in its path. It should move away from an oncoming car in that case too. Evasion from a car that is predicted to end up clear of the enemy's body should stay as it is.

Evade computes time as distance / targetSpeed, capped at kLongestPrediction, and flees from target->PredictPosition(time). Below the cap, that time is exactly what the car needs to cover the gap. If the car is heading straight at the enemy, the predicted point is therefore the enemy's own position. FleeForce returns the offset from the given point less the vehicle's present velocity, so with a zero offset only the braking term remains. The existing guard on distance does not help, because it only handles a car that is already on the enemy's spot, not one that is predicted to arrive there.

Take an enemy at rest at (5, 0, 0) and a car at the origin driving along +x at speed 10. The time is 0.5, the predicted point is (5, 0, 0), and flee comes out as zero. If the enemy is moving, flee is its negated velocity. When the predicted point falls on the enemy, I want to flee from the car's present position instead. The same input then gives an offset of (5, 0, 0), which points directly away from the car. If the car drives along +y instead, the predicted point is (0, 5, 0) and the offset is (5, -5, 0). That point is well outside a radius of 0.5, so the force is the same as today.

An exact comparison with the enemy's position would be too fragile, since rounding or a slightly skewed heading leaves a tiny offset with an almost arbitrary direction. I use the vehicle's radius as the limit, because a predicted point inside the body means the car is about to hit it. I measure this offset in the ground plane, since Steer drops the z component. With a height difference, a full 3D length could exceed the radius even though the predicted point is right under the enemy. Shortening the prediction time would also avoid the overlap, but it would shift the flee direction for crossing cars as well. A sidestep along the vehicle's side axis would need a rule for choosing left or right, which the present position makes unnecessary.

The choice of point belongs with the time calculation, so both go into one helper beside the other local ones, and Evade keeps the distance check and the log line. A stopped car is unaffected, because its predicted and present positions coincide. A car that is already very close and passing sideways can also have its predicted point inside the radius. The enemy then flees from where the car is now, which is still a sensible direction.

A test should place a car head-on at distance 5 and speed 10, with no obstacles near, and check that the enemy's steering force points away from the car. A crossing car should still produce a force away from its predicted point. So should a head-on car at speed 2, whose prediction is capped at 1 second and stops 3 units short. A car on the enemy's own spot should still give a zero flee vector.

@@ -33,6 +33,22 @@
 
 // A random step in [-step, step].
 float RandomStep(float step) { return (2.0f * static_cast<float>(RandomInt()) / RANDOM_MAX - 1.0f) * step; }
+
+// The point an evading vehicle flees from: where the target will be when it could have covered the
+// distance between the two, at most kLongestPrediction seconds ahead.
+Vec3 FleePoint(const SimpleVehicle& vehicle, const SimpleVehicle& target, float distance) {
+  const float targetSpeed = target.GetSpeed();
+  // Worked example: distance 5 and target speed 10 gives 0.5; speed 2 gives 2.5, clamped to 1; a
+  // stopped target uses 1.
+  float time = targetSpeed > 0.0f ? distance / targetSpeed : kLongestPrediction;
+  time = std::min(time, kLongestPrediction);
+  const Vec3 predicted = target.PredictPosition(time);
+  // A target coming straight on is predicted onto the vehicle itself, which gives no direction to
+  // flee; its present position does. Only the ground plane counts, as Steer drops z.
+  const Vec3 offset = vehicle.GetPosition() - predicted;
+  const bool meetsVehicle = Vec2Length(Vec2(offset.x, offset.y)) <= vehicle.GetRadius();
+  return meetsVehicle ? target.GetPosition() : predicted;
+}
 
 // Rotates a direction by the model's orientation without translating it.
 Vec3 TurnByOrientation(const CPGameObject& model, const Vec3& v) {
@@ -84,12 +100,7 @@
   // A target on the enemy's own spot gives no direction to flee.
   Vec3 flee = kZeroVector;
   if (distance > 0.0f) {
-    const float targetSpeed = target->GetSpeed();
-    // Worked example: distance 5 and target speed 10 gives 0.5; speed 2 gives 2.5, clamped to 1; a
-    // stopped target uses 1.
-    float time = targetSpeed > 0.0f ? distance / targetSpeed : kLongestPrediction;
-    time = std::min(time, kLongestPrediction);
-    flee = vehicle->FleeForce(target->PredictPosition(time));
+    flee = vehicle->FleeForce(FleePoint(*vehicle, *target, distance));
   }
   Steer(flee, dt);
 }
